The touch observer works out which script command a touch phase is recorded as in a chained conditional expression, where Ended and Cancelled are covered only by the final fallback. Make the mapping name each touch phase, so it reads at a glance. Recorded scripts must stay the same.

The handler given to setTouchObserver picks c.kind with two nested conditional operators: Began gives Begin, Moved gives Move, and whatever is left gives End. TouchView::Phase has four values, Began, Moved, Ended and Cancelled, but the expression names just two of them. A comment has to explain the rest, and a reader must look up the enumeration to learn that a cancelled touch is among them. If a fifth phase were ever introduced, it would silently be recorded as End.

A switch over the phase suits this better, because it is a plain mapping from one enumeration to another. I put it in a small function, touchKind, in the file's anonymous namespace, so that the observer keeps to filling the Command and passing it to record(). Writing the switch inside the lambda would also work, but it would bury the two lines that matter there. I leave out a default label on purpose: a compiler that checks switches over enumerations can then warn about an enumerator that has no case.

The results do not change. For Phase::Moved, the present expression fails the comparison with Began, matches Moved and gives Kind::Move; the switch goes straight to the Moved case and gives the same. For Phase::Cancelled, both present comparisons fail and the fallback gives Kind::End; the new function gives Kind::End from a case that Cancelled shares with Ended. TouchView documents that it tells the observer of a cancel as ended, so the Cancelled case is probably not reached from there, but naming it keeps the mapping complete.

The function still needs a return after the switch, since an enumeration can hold a value outside its enumerators and some compilers warn without one. Returning Kind::End there matches the present fallback. A test should pin down that began, moved and ended events on the render view are recorded as begin, move and end, in that order and with their touches. The existing comment about the other phases goes, because the cases now say it.

@@ -31,6 +31,22 @@
 // script moves the clock, pump() advances the run loop after the wall clock. finish() adds the
 // closing quit and closes the file, after which writeLine() drops whatever still arrives.
 constexpr int kMaxCatchUpSteps = 20; // after a stall, virtual time catches up in bounded bites
+
+// The command that a touch phase is written as; a script has no word of its own for a cancel.
+// There is no default label, so that the compiler can point out a phase without a case.
+InputScript::Kind touchKind(TouchView::Phase phase)
+{
+    switch (phase) {
+    case TouchView::Phase::Began:
+        return InputScript::Kind::Begin;
+    case TouchView::Phase::Moved:
+        return InputScript::Kind::Move;
+    case TouchView::Phase::Ended:
+    case TouchView::Phase::Cancelled:
+        return InputScript::Kind::End;
+    }
+    return InputScript::Kind::End;
+}
 }
 
 ScriptRecorder::ScriptRecorder(GoopixAppDelegate *delegate, std::shared_ptr<ManualRunLoop> loop, QString path,
@@ -181,10 +197,7 @@
 
     controller->renderView()->setTouchObserver([this](TouchView::Phase phase, const TouchSet &touches) {
         InputScript::Command c;
-        // Every phase other than Began and Moved is written as End.
-        c.kind = phase == TouchView::Phase::Began   ? InputScript::Kind::Begin
-                 : phase == TouchView::Phase::Moved ? InputScript::Kind::Move
-                                                    : InputScript::Kind::End;
+        c.kind = touchKind(phase);
         c.touches = touches;
         record(c);
     });
